When a glyph's metrics cannot be read, the error passes on only the font layer's own message, so nobody can tell which character or font failed, especially after a fallback. The error should also name the code point, glyph number and font family.

readMetrics catches whatever designGlyphMetrics throws and rebuilds it with makeHResultException, passing error.what() as the subject. The result has the call name, the place, the E_FAIL code and the lower layer's text. None of the values readMetrics itself supplies say which character was being set. By this point the member codePoint holds the requested character, and face and glyphIndex are already the new ones, as the comment above the try block states. Everything needed to identify the glyph is therefore at hand and simply goes unused.

The family name matters because the face may not be the one the user picked: a code point that the font lacks takes its glyph from a fallback face. A bare glyph number would then send the reader to the wrong font, since an index has meaning only within its own face. I therefore ask the current face for familyName() instead of relying on the requested font. I build the text in a small helper beside negativePart and pass it through the existing subject parameter, so the call name, place and result code stay as they are. Adding the detail in setGlyph and setGlyphVertical would mean catching twice, whereas both setters probably share this one handler.

Take U+3042 mapped to glyph 843 in IPAGothic, with a lower-layer message of "cannot load glyph". At present the subject is just "cannot load glyph". With the helper it becomes "U+3042, glyph 843 of IPAGothic: cannot load glyph". The letter A as glyph 36 of the same face gives "U+0041, glyph 36 of IPAGothic: " followed by the message, because the code point is padded to at least four hexadecimal digits. The longest possible label, with eight hexadecimal digits and glyph 65535, is 23 characters, so it fits the 48-byte buffer.

In vertical writing the number is the vertical variant's, which is the glyph that actually failed, while the code point remains the requested one. The subject also reaches the ERROR log line, so that text grows in the same way. The successful path does not change. It still has to be checked that familyName() does not throw on a face whose glyph data is damaged, because such an exception would replace this one. A test should force designGlyphMetrics to fail and look for the code point, the glyph number, the family and the lower layer's message in the exception text.

@@ -8,7 +8,9 @@
 
 #include "system/Exception.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace Resource {
 
@@ -20,6 +22,18 @@
 float negativePart(float bearing)
 {
     return bearing < 0.0f ? -bearing : 0.0f;
+}
+
+// Names the glyph an error is about, ahead of the error's own text:
+// "U+3042, glyph 843 of IPAGothic: <detail>". The family is that of the face the glyph comes from,
+// which may be a fallback.
+std::string describeGlyph(std::uint32_t codePoint, std::uint16_t glyphIndex, const std::string& family,
+                          const char* detail)
+{
+    char label[48];
+    std::snprintf(label, sizeof(label), "U+%04X, glyph %u", static_cast<unsigned>(codePoint),
+                  static_cast<unsigned>(glyphIndex));
+    return std::string(label) + " of " + family + ": " + detail;
 }
 
 } // namespace
@@ -49,7 +63,8 @@
     try {
         design = face->designGlyphMetrics(glyphIndex);
     } catch (const std::exception& error) {
-        throw System::makeHResultException("fontFace->GetDesignGlyphMetrics", place, kFailed, error.what());
+        throw System::makeHResultException("fontFace->GetDesignGlyphMetrics", place, kFailed,
+                                           describeGlyph(codePoint, glyphIndex, face->familyName(), error.what()));
     }
     advanceWidth = static_cast<float>(design.advanceWidth) * scale;
     advanceHeight = static_cast<float>(design.advanceHeight) * scale;
